The full-disk tests accept a run whose "Unable to write" notices do not match the files it leaves behind. In the multipart test, a joined file that is both present and reported can hide another that is missing and unreported, and a list that was replaced may still be reported as unwritable. The appended-records test ignores the notices for MTXHave.txt and MTXMiss.txt altogether. In these two tests, each joined file and each of the two lists should be either written or reported, not both and not neither, so that users can trust what a run says it lost.

The multipart test keeps two counters over the eight sets. `joined` goes up when `sets/sfK.smd` exists, and `refused` goes up when the output holds the notice for `sfK.smd`. The two are only compared as a sum, `joined + refused == 8`. That sum says nothing about any single set, because a set that counts twice makes up for one that does not count at all.

Take a run in which sf0, sf1 and sf2 are joined and sf3 to sf7 are refused: the counters are 3 and 5. Now suppose the program wrongly reports sf1 as well, and says nothing about sf5, which is missing. `joined` is still 3, and `refused` counts sf1, sf3, sf4, sf6 and sf7, which is 5 again. The sum is 8 and `refused` is above zero, so the test passes although the user is misled about two files. If each set is checked on its own, sf1 fails as written and named, and sf5 fails as neither written nor named.

The lists in the same test have a one-way version of this problem. When `have` equals `old_have` the notice for MTXHave.txt is required, but when the list is new nothing forbids the notice. A run that replaces MTXHave.txt and then prints "Unable to write MTXHave.txt" is accepted, and the same holds for MTXMiss.txt. The comment above the test only promises that unwritable files are named, so it should state the stricter rule too.

The appended-records test has a wider hole. It removes every line that starts with "Unable to write " from both outputs before comparing them, which is necessary because a full disk adds such lines. The loop that follows looks only at the files in `room`, and those are the appended files, not the two lists. A list that finds no room could therefore vanish without a word. This scenario probably starts without either list, so whether the file exists afterwards tells me whether it was written.

All three places need the same statement: a file is written, or it is named, and exactly one of the two holds. I put it in one small helper, `expect_written_or_named`, which takes the output, the file name as the notice spells it, and whether the file was written. `EXPECT_NE` on the two booleans is exactly that rule, and the failure message can say which of the two wrong cases occurred. Keeping the counters and adding a second comparison would still report a total and leave the reader to find the file. The caller decides what "written" means, since a joined file is judged by its existence and an old list by a change in its text.

In the multipart loop the sum is then no longer needed: if each of the eight sets satisfies exactly one condition, the total is 8 by construction. I keep `refused`, now counting the joined files that are absent, so the check that the disk really filled up still works. It is no weaker than before, because an absent file must also have its notice. The comparison of a joined file with its two parts stays as it is.

For the appended-records test I ask only about lists that the roomy scenario has. A scan run makes nothing but its listing, so it should leave neither list, and demanding a notice there would be wrong. For the list and rename runs both lists should exist on the roomy disk, and on the full one each must be there or be reported. I do not insist that the list is absent, because the rule is about agreement between output and disk, not about which files win the last page.

I expect the program to satisfy all of this already. Its file layer gives a rewritten file its name only when closing finds every write successful, so a failed write leaves the old file or none. I do not require the notice to appear exactly once for joined files, since the present check only asks for its presence. The rule to pin down is the pairing, in both directions.

@@ -20,6 +20,16 @@
 
 bool contains_line(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// A file is either written or named as unwritable in the run's output:
+// not both, and not neither.
+void expect_written_or_named(const std::string& out, const std::string& file, bool written) {
+    const bool named = contains_line(out, "Unable to write " + file);
+    EXPECT_NE(written, named) << file
+                              << (written ? " is written and yet named as unwritable:\n"
+                                          : " is neither written nor named as unwritable:\n")
+                              << out;
 }
 
 // A RAM disk of `bytes` mounted over a directory while it lives.
@@ -84,7 +94,8 @@
 // A list run of a tree of multipart sets on a RAM disk with a few pages
 // free: the joined files fill it during the run. Each joined file is whole
 // or absent, the parts and images untouched, the lists the old ones or the
-// new ones, and every file that could not be written is named.
+// new ones, and of the joined files and the lists exactly those that could
+// not be written are named.
 TEST(FileSystemFaults, StartDirectoryThatFillsUpDuringTheRun) {
     Scenario s;
     RamDisk disk(s.start_dir, 512 * 1024);
@@ -108,26 +119,24 @@
     LumoResult r = s.run({"listd"});
     EXPECT_EQ(r.status, 0);
     for (const auto& [name, bytes] : originals) EXPECT_EQ(s.read(name), bytes) << name;
-    int joined = 0, refused = 0;
+    int refused = 0;
     for (int k = 0; k < 8; ++k) {
-        const std::string smd = "sets/sf" + std::to_string(k) + ".smd";
-        if (s.exists(smd)) {
-            ++joined;
+        const std::string file = "sf" + std::to_string(k) + ".smd";
+        const std::string smd = "sets/" + file;
+        const bool joined = s.exists(smd);
+        if (joined) {
             EXPECT_EQ(s.read(smd), originals[size_t(3 * k)].second + originals[size_t(3 * k + 1)].second) << smd;
-        }
-        if (contains_line(r.out, "Unable to write sf" + std::to_string(k) + ".smd")) ++refused;
-    }
-    EXPECT_EQ(joined + refused, 8) << r.out;
+        } else {
+            ++refused;
+        }
+        expect_written_or_named(r.out, file, joined);
+    }
     EXPECT_GT(refused, 0) << "the disk never filled up";
     const std::string have = s.read("MTXHave.txt"), miss = s.read("MTXMiss.txt");
     EXPECT_TRUE(have == old_have || have.find(catalogue_name(40)) != std::string::npos) << have;
     EXPECT_TRUE(miss == old_miss || miss.rfind(" You are missing", 0) == 0) << miss;
-    if (have == old_have) {
-        EXPECT_TRUE(contains_line(r.out, "Unable to write MTXHave.txt")) << r.out;
-    }
-    if (miss == old_miss) {
-        EXPECT_TRUE(contains_line(r.out, "Unable to write MTXMiss.txt")) << r.out;
-    }
+    expect_written_or_named(r.out, "MTXHave.txt", have != old_have);
+    expect_written_or_named(r.out, "MTXMiss.txt", miss != old_miss);
     for (auto& e : fs::recursive_directory_iterator(s.start_dir))
         EXPECT_NE(e.path().filename().string()[0], '.') << "temporary left: " << e.path();
 }
@@ -297,6 +306,11 @@
         EXPECT_EQ(full.err, BANNER);
         const std::vector<std::string> notices = {"Unable to write "};
         EXPECT_EQ(without_lines_starting(full.out, notices), without_lines_starting(first.out, notices));
+        // The notices left out above: a list that the run makes on a roomy
+        // disk is there on the full one, or it is named.
+        for (const char* list : {"MTXHave.txt", "MTXMiss.txt"}) {
+            if (roomy.exists(list)) expect_written_or_named(full.out, list, s.exists(list));
+        }
         for (const auto& [name, r] : room) {
             SCOPED_TRACE(name);
             EXPECT_EQ(s.read(name), old[name] + r.fits);
